The TCustom2DStringArray tests pass for tables that hold the wrong contents. After columns are cut off and added back, only a column that never held text is read, so text that reappears goes unnoticed. Adding columns through a longer row, changing the row count and appending rows are judged mostly by counts or single cells, and a rejected SetCell is only expected to raise some Exception. These tests should compare the contents of the rows involved, and the message SetCell raises, so that lost, misplaced or resurrected cells fail. The table itself must not change.

The clearest fault is in the resize test. It fills row 0 with "a", "b", "c", sets the column count to 2 and then to 4, and finally reads GetCell(3, 0). Column 3 did not exist before that second call, so it is empty under almost any implementation. The interesting cell is column 2, which held "c" until the shrink. The header says that rows holding cells lose their last cells when the count goes down and get empty cells when it goes up, and the present check does not test that.

An example makes this concrete. Suppose SetColCount only changed the count and left the old strings in the row, padding when the row is too short. After the calls with 2 and 4, row 0 would read "a", "b", "c", "". The present lines ask for column 1 after the shrink and get "b", then for column 3 and get "", so both checks pass. Comparing the whole row against "a", "b", "", "" fails at column 2, which is the result the test should give.

The same weakness recurs in the neighbouring checks. When AddRow widens the table to 4 columns, only the new cell of row 0 is read, although the comment speaks of the existing rows. SetRowCount is judged by RowCount alone, so removing rows from the front instead of the end would also give 1. Appending the table to itself is judged only by the total of 6, which says nothing about what the three new rows contain.

I want one way to state what a row holds, so I add a small helper, cellsOf, next to keysOf, which already does this job for map keys. It reads the cells of one row from column 0 up to ColCount() through GetCell and returns them as a QStringList. Because it takes its width from ColCount(), a comparison with a literal list also pins the number of columns. The alternative is a handful of extra GetCell calls per case, but picking single cells by hand is how column 2 was missed in the first place.

FindRow might look like a ready-made row comparison, but it suits this badly. It returns the first matching row, so it cannot tell a copied row from the one it was copied from, and it would make a resize check depend on the search. GetCell is the plain read access, and a failed QStringList comparison points at the row concerned.

One limit of the helper matters: a row without allocated cells reads as empty strings, just like a row of allocated empty cells. A content comparison therefore cannot replace RowHasCells. I keep the existing RowHasCells checks and add the same check for rows 1 to 4 after SetRowCount(5), since the header promises that appended rows have no cells. After SetRowCount(1), the remaining row has to read "a", "b", "", "", which shows that rows are dropped from the end.

For the self-append, comparing rows 3 to 5 only with rows 0 to 2 would be too weak, because damage to both halves in the same way would still match. I compare both halves with fixed expectations instead. The first row of each half is "a", "b" and three empty cells, the second is "p", three empty cells and "q", and the third has no cells. The loop starts at rows 0 and 3, so it also shows that the original rows survive being read and extended in the same call.

The SetCell check in the index error test has a related gap. Its comment says that SetCell applies the same checks, yet EXPECT_THROW accepts any Exception whatever its text. For the entry with column 5 and row 9, a SetCell that looked at the row first would complain about the row and still pass, while GetCell is held to the column message. Catching the exception and comparing Message() with row.message puts both accessors under the same expectation. The header gives the class one CheckIndex taking both column and row, so SetCell probably goes through it as GetCell does.

No existing check gets weaker. Where a single-cell check gives way to a row comparison, the cell it read is part of the compared list: "b" in column 1, the empty cell in column 3 and "q" in column 4 are all still required. The ADD_FAILURE branch keeps the demand that SetCell throws at all. The comment about widening states the result only for row 0 today, so it has to describe every existing row once rows 0 to 2 are compared.

All of this stays within the tests, and the table keeps its behaviour. The expected values follow from the header's description of SetColCount, SetRowCount, AddRow and AddRows, together with the rows the tests build. The helper calls only ColCount and GetCell, both const, so it can take the table by const reference and needs no new include.

@@ -19,6 +19,14 @@
   QStringList keys;
   for (int i = 0; i < map.Count(); ++i) keys << map.GetKey(i);
   return keys;
+}
+
+// Reads a whole row through GetCell, so a check sees misplaced cells as well as the expected ones.
+// A row without cells reads as empty strings here; RowHasCells tells the two apart.
+QStringList cellsOf(const TCustom2DStringArray& table, int row) {
+  QStringList cells;
+  for (int col = 0; col < table.ColCount(); ++col) cells << table.GetCell(col, row);
+  return cells;
 }
 
 TEST(TIntList, StoresIntegersAndReportsIndexErrors) {
@@ -205,8 +213,11 @@
   EXPECT_EQ(table.GetCell(1, 2), "y");
   table.AddRow({"1", "2", "3", "4"});
   EXPECT_EQ(table.ColCount(), 4);
-  // Widening pads the existing rows, so the new column is empty in row 0.
-  EXPECT_EQ(table.GetCell(3, 0), "");
+  // Widening pads every existing row at its end and leaves the cells it had where they were.
+  EXPECT_EQ(cellsOf(table, 0), QStringList({"a", "b", "c", ""}));
+  EXPECT_EQ(cellsOf(table, 1), QStringList({"x", "", "", ""}));
+  EXPECT_EQ(cellsOf(table, 2), QStringList({"", "y", "", ""}));
+  EXPECT_EQ(cellsOf(table, 3), QStringList({"1", "2", "3", "4"}));
 
   table.DeleteRow(0);
   // Deleting a row index out of range is ignored.
@@ -242,8 +253,13 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(row.message));
     }
-    // SetCell applies the same checks.
-    EXPECT_THROW(table.SetCell(row.col, row.row, "x"), Exception);
+    // SetCell applies the same checks, so it reports the same index with the same text.
+    try {
+      table.SetCell(row.col, row.row, "x");
+      ADD_FAILURE() << "no exception from SetCell";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), QString::fromUtf8(row.message));
+    }
   }
 }
 
@@ -253,15 +269,20 @@
   table.AddRow({});
   table.SetColCount(2);
   // Shrinking to two columns keeps the first two cells.
-  EXPECT_EQ(table.GetCell(1, 0), "b");
+  EXPECT_EQ(cellsOf(table, 0), QStringList({"a", "b"}));
   table.SetColCount(4);
-  EXPECT_EQ(table.GetCell(3, 0), "");
+  // The "c" cut off by the shrink is gone: growing again gives empty cells, not the old text.
+  EXPECT_EQ(cellsOf(table, 0), QStringList({"a", "b", "", ""}));
   // Row 1 was added empty and stays without cells when the columns grow.
   EXPECT_FALSE(table.RowHasCells(1));
   table.SetRowCount(5);
   EXPECT_EQ(table.RowCount(), 5);
+  // The appended rows hold no cells either.
+  for (int row = 1; row < 5; ++row) EXPECT_FALSE(table.RowHasCells(row)) << "row " << row;
   table.SetRowCount(1);
   EXPECT_EQ(table.RowCount(), 1);
+  // Rows are removed from the end, so the one left is still the first.
+  EXPECT_EQ(cellsOf(table, 0), QStringList({"a", "b", "", ""}));
 
   T2DStringArray other;
   other.AddRow({"p", "", "", "", "q"});
@@ -271,11 +292,21 @@
   table.AddRows(other);
   EXPECT_EQ(table.ColCount(), 5);
   EXPECT_EQ(table.RowCount(), 3);
-  EXPECT_EQ(table.GetCell(4, 1), "q");
+  const QStringList widened({"a", "b", "", "", ""});
+  const QStringList appended({"p", "", "", "", "q"});
+  EXPECT_EQ(cellsOf(table, 0), widened);
+  EXPECT_EQ(cellsOf(table, 1), appended);
   EXPECT_FALSE(table.RowHasCells(2));
-  // Appending the table to itself doubles its 3 rows to 6.
+  // Appending the table to itself doubles its 3 rows to 6. Both halves are compared with fixed
+  // rows, so damage to the original rows shows as well as a wrong copy.
   table.AddRows(table);
   EXPECT_EQ(table.RowCount(), 6);
+  for (int first : {0, 3}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(cellsOf(table, first), widened);
+    EXPECT_EQ(cellsOf(table, first + 1), appended);
+    EXPECT_FALSE(table.RowHasCells(first + 2));
+  }
 }
 
 }  // namespace
